The lowering table checks only `lower_with_enums`, and only for a schema that leaves the module's own names free. `lower_ts`, `lower_without_flags`, `lower_literal_value` and `apply_optional_nullable` have no checks of their own. Nothing covers a schema whose models are called `Schema`, `ReadonlyArray`, `Readonly` or `Record`, where the text must switch to `_Schema` and `globalThis`. A mistake there would print a module in which a user's model stands in for the library. Please hold each table row against these entry points and against taken names, and cover `ModelScope::defers` directly. Existing checks stay as they are.

The parameterised fixture `LowerWithEnums` has one test body for its table. It builds a `Lowering` from `sample_enums`, calls `lower_with_enums`, and compares the two halves with the row. That is a good check of one function under one set of conditions. The table already holds the expected text for many shapes of type, so most of the work for a wider check is done. What is missing is a second and third use of the same rows.

The lowering header declares several other entry points. `lower_ts` returns the TypeScript half alone, `lower_without_flags` leaves off the outermost `optional` and `nullable`, `lower_literal_value` takes a bare JSON value, and `apply_optional_nullable` puts the wrapper on. If `lower_ts` disagreed with the pair for one kind, the table would still pass, because it never calls `lower_ts`. The disagreement would appear only in generated text.

The second gap is the names. `Context` carries a `ModuleNames`, and the builder's `Lowering` makes it with the default constructor, which means that no schema name is taken. `Schema.` therefore always comes out bare in the table, and so do `ReadonlyArray`, `Readonly` and `Record`. The declared rule is that a schema which declares one of these names keeps it. The module then imports under a leading underscore and reaches the global through `globalThis`. A lowering branch that wrote `Schema.` as fixed text would satisfy every current row and still be wrong for such a schema.

I want both gaps closed from the existing rows and not from copied tables. A second table of expected texts would double the maintenance and could drift from the first. The file already uses `TEST_P`, so further bodies on the same fixture run for every row, including rows that someone adds later. For `lower_ts` the body is a single comparison with `c.ts`.

For the flags, the property to pin down is that a reference's own flags go on last. I clear both flags on a copy of the row's type and require `lower_without_flags` on the original to equal `lower_with_enums` on the copy. Then I put the flags back, using `append_ts_flags` for the TypeScript half and `apply_optional_nullable` for the schema half, and compare with the row. This ties the separate steps to the combined result without stating any new text.

The row `nullable union with null` shows why both comparisons are useful. Without its own flag the pair is `string | null` and `Schema.Union(Schema.String, Schema.Null)`. Putting nullable back leaves the TypeScript half as it is, because `null` is already a member, while the schema half gains `Schema.NullOr(...)`. The two halves behave differently on the same input, so checking one of them would say little about the other.

I check only the `schema` member of what `apply_optional_nullable` returns. Its declaration describes the schema wrappers and says nothing explicit about the TypeScript text, although it probably appends the members there too. The TypeScript half is still held by `append_ts_flags`, whose behaviour is described in full. I prefer an expectation that rests on a stated contract to one that rests on my guess about the implementation.

For taken names I need a `Lowering` whose `names` comes from a `DeclaredNames`. Changing the shared builder would affect other tests, so a small derived struct, `TakenLowering`, belongs here. It assigns `names` in its constructor body, which is safe because `context` holds a reference to that member and therefore sees the new value. `ModuleNames` keeps a pointer to the declared names, so they have to live at least as long. Making them a member of the same object settles that.

The expected text for a row under taken names is derived from the row itself: `_` goes before each `Schema.`, and `globalThis.` before each `ReadonlyArray<`, `Readonly<` and `Record<`. The trailing dot or angle bracket matters, because it separates the module's own use of a name from a model reference with the same name. A row whose quoted literal contained one of those texts would be rewritten wrongly, so I say so in a comment and check that case by hand elsewhere.

A derived expectation can hide a mistake in its own helper, so I also want some literal ones. For a record of arrays of nullable integers, declaring only `Record` should give `Readonly<globalThis.Record<string, ReadonlyArray<number | null>>>` with every `Schema.` bare. Declaring only `Schema` should leave that TypeScript text free of `globalThis` and start the other half with `_Schema.Record(`. These cases also show that one taken name does not move the others, which the table cannot show because it takes all four together.

The table needs rows where the model really has one of these names. `record_of(prim("str"), model("record"))` gives `Readonly<Record<string, Record>>` when nothing is taken, where the two uses of `Record` look alike. With the names taken, the expected text is `globalThis.Readonly<globalThis.Record<string, Record>>`: the outer one is the global and the inner one is the user's model. I add the same kind of row for `schema` and `readonly_array`. Two more rows carry both flags over an array and over an enum, and literal rows for `true` and for an object fill out that kind.

Deferral needs the same care. The present checks cover `Schema.suspend` only through `lower_with_enums`, and the positions logic only through the text it yields. I add `lower_without_flags` with a scope, where the outer nullable disappears but the suspend stays, and a nested nullable is kept. I also ask `placed.defers` directly about each name. `current` and `late` are deferred, while `early` and the name with no recorded position are not. The last of these was probably numbered after `positions` was sized, so it also covers an id beyond the end of that vector.

A model called `Schema` that refers to itself combines everything. With the import moved, a nullable self-reference should read `_Schema.NullOr(_Schema.suspend(() => Schema))`. The suspend call goes through the alias and the arrow function returns the user's constant. If the alias were missed in the suspend branch, the text would call `suspend` on the model itself.

For the two small functions I keep direct tests short. `lower_literal_value` gets null, a boolean, a negative number, and the array and object fallback to unknown. One string whose content is `Schema.String` must stay untouched inside its quotes while the call around it moves to `_Schema.Literal`. `apply_optional_nullable` gets the four flag combinations and one aliased wrapper around a plain model name. The existing expectations keep their text, and the only comment that needs to grow is the file's opening description.

@@ -2,6 +2,8 @@
  * Checks that lowering a schema type reference yields a TypeExpr pair: the TypeScript type text
  * and the schema expression text. A table of LoweringCase rows runs through lower_with_enums with
  * a fresh Lowering built from sample_enums, so enum references resolve against one fixed graph.
+ * The same rows are held against the entry points that give a part of the pair, and are lowered
+ * again for a schema that has taken the names Schema, ReadonlyArray, Readonly and Record.
  * Separate tests pass a ModelScope, which decides when a model reference is wrapped in
  * Schema.suspend. Two string helpers are also covered: quote_js_string's escaping, and
  * append_ts_flags, which adds null and undefined to the outermost union only when they are
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "builders.hpp"
+#include "codegen/declared_names.hpp"
 
 namespace tolv::gen_effect::lowering {
 namespace {
@@ -44,6 +52,47 @@
     return graph;
 }
 
+// The top-level names of a schema whose models have the given type names.
+codegen::DeclaredNames declared_models(std::initializer_list<std::string_view> type_names) {
+    codegen::DeclaredNames::Map names;
+    for (const std::string_view name : type_names) {
+        names.emplace(std::string(name), codegen::DeclaredNames::Owner{"model", name});
+    }
+    return codegen::DeclaredNames(std::move(names), codegen::FewNames{});
+}
+
+// A Lowering for a schema that declares the given type names. The module gives those names up: it
+// imports under "_Name" and reaches a global through globalThis.
+struct TakenLowering : Lowering {
+    TakenLowering(schema::ApiGraph g, std::initializer_list<std::string_view> type_names)
+        : Lowering(std::move(g)), declared(declared_models(type_names)) {
+        names = ModuleNames(declared);
+    }
+    // names points to this member, so the two live in one object.
+    codegen::DeclaredNames declared;
+};
+
+// Puts prefix before each occurrence of word.
+std::string prefix_each(std::string text, std::string_view word, std::string_view prefix) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.insert(at, prefix);
+        at = text.find(word, at + prefix.size() + word.size());
+    }
+    return text;
+}
+
+// The pair a row gives once Schema and the three globals are taken. The "." and "<" tell the
+// module's own use of a name from a model reference, which stays bare. No row may hold these texts
+// inside a quoted literal; TakenNames.QuotedTextStaysAsItIs covers that case.
+TypeExpr with_taken_names(const LoweringCase& c) {
+    std::string ts = c.ts;
+    for (const std::string_view global : {"ReadonlyArray<", "Readonly<", "Record<"}) {
+        ts = prefix_each(std::move(ts), global, "globalThis.");
+    }
+    return {std::move(ts), prefix_each(c.schema, "Schema.", "_")};
+}
+
 class LowerWithEnums : public testing::TestWithParam<LoweringCase> {};
 
 // Each row builds its own Lowering, so no state carries over between rows; no scope is passed, so
@@ -54,6 +103,39 @@
     const TypeExpr expr = lower_with_enums(c.ty, lowering.context);
     EXPECT_EQ(expr.ts, c.ts) << c.label;
     EXPECT_EQ(expr.schema, c.schema) << c.label;
+}
+
+// lower_ts gives the TypeScript half of the same pair.
+TEST_P(LowerWithEnums, TypeScriptAloneIsTheSameHalf) {
+    const LoweringCase& c = GetParam();
+    Lowering lowering(sample_enums());
+    EXPECT_EQ(lower_ts(c.ty, lowering.context), c.ts) << c.label;
+}
+
+// lower_without_flags leaves off the flags of the outermost reference and keeps nested ones.
+// Putting the outermost flags back, each half by its own helper, gives the row again.
+TEST_P(LowerWithEnums, OwnFlagsGoOnLast) {
+    const LoweringCase& c = GetParam();
+    Lowering lowering(sample_enums());
+    TypeRef bare = c.ty;
+    bare.optional = false;
+    bare.nullable = false;
+    const TypeExpr expr = lower_without_flags(c.ty, lowering.context);
+    EXPECT_EQ(expr, lower_with_enums(bare, lowering.context)) << c.label;
+    EXPECT_EQ(append_ts_flags(expr.ts, c.ty.optional, c.ty.nullable), c.ts) << c.label;
+    EXPECT_EQ(apply_optional_nullable(expr, c.ty.optional, c.ty.nullable, lowering.names).schema, c.schema) << c.label;
+}
+
+// With the names taken by the schema, every row reaches Schema and the globals by their other
+// spelling and is otherwise unchanged.
+TEST_P(LowerWithEnums, TakenNamesAreReachedByTheirOtherSpelling) {
+    const LoweringCase& c = GetParam();
+    TakenLowering taken(sample_enums(), {"Schema", "ReadonlyArray", "Readonly", "Record"});
+    const TypeExpr expected = with_taken_names(c);
+    const TypeExpr expr = lower_with_enums(c.ty, taken.context);
+    EXPECT_EQ(expr.ts, expected.ts) << c.label;
+    EXPECT_EQ(expr.schema, expected.schema) << c.label;
+    EXPECT_EQ(lower_ts(c.ty, taken.context), expected.ts) << c.label;
 }
 
 // A Literal kind whose value is never set; the table expects it to lower to unknown, like a
@@ -87,6 +169,9 @@
                      "ReadonlyArray<number | null | undefined>", "Schema.Array(Schema.NullishOr(Schema.Number))"},
         LoweringCase{"optional nullable union member", union_of({optional(nullable(model("a"))), prim("str")}),
                      "A | null | undefined | string", "Schema.Union(Schema.NullishOr(A), Schema.String)"},
+        LoweringCase{"optional nullable array of nullable", optional(nullable(array_of(nullable(prim("str"))))),
+                     "ReadonlyArray<string | null> | null | undefined",
+                     "Schema.NullishOr(Schema.Array(Schema.NullOr(Schema.String)))"},
         LoweringCase{"optional int", optional(prim("int")), "number | undefined", "Schema.UndefinedOr(Schema.Number)"},
         LoweringCase{"nullable bool", nullable(prim("bool")), "boolean | null", "Schema.NullOr(Schema.Boolean)"},
         LoweringCase{"nullable union with null", nullable(union_of({prim("str"), prim("null")})), "string | null",
@@ -125,10 +210,18 @@
                      "Schema.Tuple(Schema.String, Schema.Number)"},
         LoweringCase{"empty tuple", tuple_of({}), "readonly []", "Schema.Tuple()"},
         LoweringCase{"model", model("user_profile"), "UserProfile", "UserProfile"},
+        // A model keeps its type name even when the module uses that name itself.
+        LoweringCase{"model named like the import", model("schema"), "Schema", "Schema"},
+        LoweringCase{"array of a model named like it", array_of(model("readonly_array")),
+                     "ReadonlyArray<ReadonlyArray>", "Schema.Array(ReadonlyArray)"},
+        LoweringCase{"record of a model named like it", record_of(prim("str"), model("record")),
+                     "Readonly<Record<string, Record>>", "Schema.Record({ key: Schema.String, value: Record })"},
         LoweringCase{"model without name", of_kind(TypeKind::Model), "unknown", "Schema.Unknown"},
         LoweringCase{"model of underscores", model("__"), "unknown", "Schema.Unknown"},
         LoweringCase{"enum with repeats", enum_ref("letters"), R"("a" | "b" | "a")",
                      R"(Schema.Literal("a", "b", "a"))"},
+        LoweringCase{"optional nullable enum", optional(nullable(enum_ref("letters"))),
+                     R"("a" | "b" | "a" | null | undefined)", R"(Schema.NullishOr(Schema.Literal("a", "b", "a")))"},
         LoweringCase{"enum of number and bool", enum_ref("mixed"), "1 | true", "Schema.Literal(1, true)"},
         LoweringCase{"enum holding an object", enum_ref("holds_object"), "string", "Schema.String"},
         LoweringCase{"enum without values", enum_ref("empty"), "string", "Schema.String"},
@@ -146,7 +239,9 @@
                      "18446744073709551615", "Schema.Literal(18446744073709551615)"},
         LoweringCase{"literal escapes", literal(JsonValue("q\"b\\n\n")), R"("q\"b\\n\n")",
                      R"(Schema.Literal("q\"b\\n\n"))"},
+        LoweringCase{"literal true", literal(JsonValue(true)), "true", "Schema.Literal(true)"},
         LoweringCase{"literal array", literal(JsonValue(JsonValue::Array{})), "unknown", "Schema.Unknown"},
+        LoweringCase{"literal object", literal(JsonValue(JsonValue::Object{})), "unknown", "Schema.Unknown"},
         LoweringCase{"any", of_kind(TypeKind::Any), "unknown", "Schema.Unknown"},
         LoweringCase{"void", of_kind(TypeKind::Void), "void", "Schema.Void"},
         LoweringCase{"optional void", optional(of_kind(TypeKind::Void)), "void | undefined",
@@ -166,6 +261,12 @@
               "Schema.Array(Schema.suspend(() => UserProfile))");
     EXPECT_EQ(lower_with_enums(model("other"), context, &self), (TypeExpr{"Other", "Other"}));
     EXPECT_EQ(lower_with_enums(model("user_profile"), context), (TypeExpr{"UserProfile", "UserProfile"}));
+    // lower_without_flags takes the scope too: the outermost flag goes, the suspend stays.
+    EXPECT_EQ(lower_without_flags(nullable(model("user_profile")), context, &self),
+              (TypeExpr{"UserProfile", "Schema.suspend(() => UserProfile)"}));
+    EXPECT_EQ(lower_without_flags(array_of(nullable(model("user_profile"))), context, &self),
+              (TypeExpr{"ReadonlyArray<UserProfile | null>",
+                        "Schema.Array(Schema.NullOr(Schema.suspend(() => UserProfile)))"}));
 
     // Interned ids index the positions vector, which is sized by name_count() so that every id so
     // far has a slot; slots left unset stay ModelScope::undeclared.
@@ -181,6 +282,11 @@
     EXPECT_EQ(lower_with_enums(model("early"), context, &placed).schema, "Early");
     EXPECT_EQ(lower_with_enums(model("late"), context, &placed).schema, "Schema.suspend(() => Late)");
     EXPECT_EQ(lower_with_enums(model("missing"), context, &placed).schema, "Missing");
+    // The same answers from the scope itself.
+    EXPECT_TRUE(placed.defers(current));
+    EXPECT_TRUE(placed.defers(late));
+    EXPECT_FALSE(placed.defers(early));
+    EXPECT_FALSE(placed.defers(names.type_name_of("missing")));
 }
 
 // Only the current model's own reference is suspended; Other, nested in an array, stays a plain
@@ -198,6 +304,54 @@
     // to unknown rather than a suspend.
     EXPECT_EQ(lower_with_enums(of_kind(TypeKind::Model), lowering.context, &unnamed),
               (TypeExpr{"unknown", "Schema.Unknown"}));
+}
+
+// Each name moves by itself: taking one leaves the others bare.
+TEST(TakenNames, OnlyTheDeclaredNameMoves) {
+    const TypeRef ty = record_of(prim("str"), array_of(nullable(prim("int"))));
+    TakenLowering import_taken({}, {"Schema"});
+    EXPECT_EQ(lower_with_enums(ty, import_taken.context),
+              (TypeExpr{"Readonly<Record<string, ReadonlyArray<number | null>>>",
+                        "_Schema.Record({ key: _Schema.String, value: _Schema.Array(_Schema.NullOr(_Schema.Number)) })"}));
+    TakenLowering global_taken({}, {"Record"});
+    EXPECT_EQ(lower_with_enums(ty, global_taken.context),
+              (TypeExpr{"Readonly<globalThis.Record<string, ReadonlyArray<number | null>>>",
+                        "Schema.Record({ key: Schema.String, value: Schema.Array(Schema.NullOr(Schema.Number)) })"}));
+}
+
+// The call goes through the alias; the arrow function returns the user's own constant.
+TEST(TakenNames, SuspendsAModelNamedSchema) {
+    TakenLowering taken({}, {"Schema"});
+    const ModelScope self{taken.models.intern("Schema")};
+    EXPECT_EQ(lower_with_enums(nullable(model("schema")), taken.context, &self),
+              (TypeExpr{"Schema | null", "_Schema.NullOr(_Schema.suspend(() => Schema))"}));
+}
+
+TEST(TakenNames, QuotedTextStaysAsItIs) {
+    TakenLowering taken({}, {"Schema"});
+    EXPECT_EQ(lower_literal_value(JsonValue("Schema.String"), taken.names),
+              (TypeExpr{R"("Schema.String")", R"(_Schema.Literal("Schema.String"))"}));
+}
+
+TEST(LowerLiteralValue, GivesALiteralOrUnknown) {
+    ModuleNames names;
+    EXPECT_EQ(lower_literal_value(JsonValue(nullptr), names), (TypeExpr{"null", "Schema.Literal(null)"}));
+    EXPECT_EQ(lower_literal_value(JsonValue(true), names), (TypeExpr{"true", "Schema.Literal(true)"}));
+    EXPECT_EQ(lower_literal_value(JsonValue(std::int64_t{-3}), names), (TypeExpr{"-3", "Schema.Literal(-3)"}));
+    EXPECT_EQ(lower_literal_value(JsonValue(JsonValue::Array{}), names), (TypeExpr{"unknown", "Schema.Unknown"}));
+    EXPECT_EQ(lower_literal_value(JsonValue(JsonValue::Object{}), names), (TypeExpr{"unknown", "Schema.Unknown"}));
+}
+
+// The first flag is optional, the second nullable; both together take one wrapper, not two.
+TEST(ApplyOptionalNullable, PicksOneWrapper) {
+    const TypeExpr text{"string", "Schema.String"};
+    ModuleNames names;
+    EXPECT_EQ(apply_optional_nullable(text, false, false, names).schema, "Schema.String");
+    EXPECT_EQ(apply_optional_nullable(text, true, false, names).schema, "Schema.UndefinedOr(Schema.String)");
+    EXPECT_EQ(apply_optional_nullable(text, false, true, names).schema, "Schema.NullOr(Schema.String)");
+    EXPECT_EQ(apply_optional_nullable(text, true, true, names).schema, "Schema.NullishOr(Schema.String)");
+    TakenLowering taken({}, {"Schema"});
+    EXPECT_EQ(apply_optional_nullable({"User", "User"}, true, true, taken.names).schema, "_Schema.NullishOr(User)");
 }
 
 TEST(QuoteJsString, EscapesLikeJson) {
